The tests check the screen drawn afresh from its kept figures at 640 x 350 only, although presenters show it at other sizes. Cover larger pictures as well: the layout centred with black around it, and filled bars enlarged exactly at double size. The checks should also notice picture pixels that the drawing leaves unwritten, because a presenter would show whatever the buffer held before.

The present check calls RenderSurface with SurfaceWidth and SurfaceHeight and compares the result with Surface.pixels by memcmp. At that size the scale is one and there is no margin, so a wrong offset, a wrong scale or a margin that is not black cannot show. RenderSurface promises more than that: the 640 x 350 layout as large as fits, centred, with black around it. A presenter on a larger display depends on exactly that part.

The present check has a second weakness. The vector drawn is value-initialised, so every byte starts as 0, which is also the colour number of black. If RenderSurface left a black pixel unwritten, the byte would still be 0 and the memcmp would pass. I therefore want a small helper, RenderedAt, which fills the buffer with colour 7 before drawing. The existing comparison goes through it too, since the 640 x 350 picture deserves the same strictness and the buffer set-up then stands in one place. That comparison still covers the whole buffer against the live surface.

For the larger sizes I compute the expected picture from PixelAt and compare it whole, instead of probing a few points. Each case gives the picture's size, the enlargement factor and the margins at the left and top. I choose sizes with whole factors and even margins, because the expected pixels then follow from the documented contract without assuming how fractions or odd margins are rounded. 640 x 400 leaves 50 spare rows, so the top margin is 25; 800 x 350 leaves 160 spare columns, so the left margin is 80. 1280 x 700 is an exact doubling, and 1280 x 720 doubles with a top margin of 10.

The figures in this test are bars only. At factor two a bar's pixel becomes a block of two by two, so dividing picture coordinates by the factor gives the right screen pixel. Lines and stroked text stay one picture pixel thin at any size, so the same rule would be wrong for them. A blue bar over the whole screen makes the border between layout and margin visible, a single-pixel bar sits in the last corner, and a bar reaching past a clipped viewport checks that the clip rectangle is scaled along with the figure.

Take the 1280 x 720 picture. The yellow pixel at screen (639, 349) must fill columns 1278 and 1279 in rows 708 and 709. The green bar, clipped to 100..199 by 50..99 on the screen, must fill columns 200..399 and rows 110..209. Rows 0..9 must be 0, and a byte there that is never written stays 7 and fails the comparison. With the present zeroed buffer, such a byte would read 0 and look right. The failure message names the picture's size, so a broken case can be told from the others.

@@ -62,6 +62,14 @@
         b.y1 = std::min(b.y1, y), b.y2 = std::max(b.y2, y);
     }
     return b;
+}
+
+// The screen drawn afresh from its figures at a size, one byte per pixel. The buffer starts in
+// colour 7, so that a pixel the drawing leaves alone does not pass for black.
+std::vector<std::uint8_t> RenderedAt(int width, int height) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height, 7);
+    RenderSurface(picture.data(), width, height);
+    return picture;
 }
 
 // The viewport goes back to the full screen first, because FilledBar is relative to it and clipped
@@ -499,10 +507,9 @@
         FilledBar(60, 334, 160, 349);
         DrawTextAt(60, 334, "Page " + std::to_string(n));
     }
-    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(SurfaceWidth) * SurfaceHeight);
     // Draws from the kept figures into a separate buffer, one byte per pixel, which is then
     // compared with the live surface.
-    RenderSurface(drawn.data(), SurfaceWidth, SurfaceHeight);
+    const std::vector<std::uint8_t> drawn = RenderedAt(SurfaceWidth, SurfaceHeight);
     EXPECT_EQ(std::memcmp(drawn.data(), Surface.pixels, drawn.size()), 0);
     // Each label's bar forgot the label before it; a page's bar its lines:
     // the blue, the title, the label's bar and text, the page's bar are left.
@@ -513,3 +520,27 @@
     FilledBar(0, 0, 460, 310);
     EXPECT_EQ(SurfaceFigureCount(), 5u);
 }
+
+// Bars only: lines and text stay one pixel thin when enlarged, while a bar's pixels become blocks.
+TEST_F(Graphics, LargerPicturesHoldTheBarsEnlargedAndCentredOnBlack) {
+    SetFillStyle(SolidFill, 1);
+    FilledBar(0, 0, 639, 349);
+    SetFillStyle(SolidFill, 14);
+    FilledBar(639, 349, 639, 349);
+    SetViewport(100, 50, 199, 99, true);
+    SetFillStyle(SolidFill, 2);
+    FilledBar(150, 80, -20, -30); // cut to the viewport, which is enlarged too
+    // Whole factors and even margins, so that no expected pixel depends on rounding.
+    struct Case {
+        int width, height, factor, left, top;
+    } cases[] = {{640, 400, 1, 0, 25}, {800, 350, 1, 80, 0}, {1280, 700, 2, 0, 0},
+                 {1280, 720, 2, 0, 10}};
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.width) * c.height, 0);
+        for (int y = 0; y < SurfaceHeight * c.factor; ++y)
+            for (int x = 0; x < SurfaceWidth * c.factor; ++x)
+                expected[static_cast<std::size_t>(c.top + y) * c.width + c.left + x] =
+                    PixelAt(x / c.factor, y / c.factor);
+        EXPECT_EQ(RenderedAt(c.width, c.height), expected) << c.width << " x " << c.height;
+    }
+}
